The ledger benchmarks measure the summary, the CSV and the JSON at one length, 10,000 rows. A single figure cannot show how the time grows, yet the ledger gains rows through a whole fight and its summary is documented as linear in the rows. Please let a benchmark run also measure the summary, the CSV export and the JSON round trip on ledgers of 1,000, 10,000 and 100,000 rows, and report how well the times fit linear growth. The present 10,000-row benchmarks should keep their names and their data, so that figures taken earlier stay comparable.

The opening comment says what is measured for the ledger: the summary, CSV and JSON of 10,000 rows. That length is fixed inside BigLedger, because its loop runs while i < kRows and the function takes no parameter. A benchmark that wants a shorter or a longer ledger has no way to ask for one.

One length gives one time, and one time says nothing about growth. If an operation takes some time T at 10,000 rows, then a linear cost predicts about 10 T at 100,000 rows, while a quadratic cost predicts about 100 T. Both are consistent with the same single figure. The header of the ledger documents Summary as O(rows), and nothing in a figure for one length can support or contradict that. Reading the JSON back also checks that the rows add up per character, which is a place where a growing cost could probably slip in unnoticed.

The data generator needs very little. I give BigLedger a count parameter that defaults to kRows and use it as the loop bound. A call without an argument still builds the same ledger, because the engine is still seeded with 11 and the loop body does not change. For example, BigLedger() runs i from 0 to 9,999 both now and afterwards. BigLedger(1'000) does not compile today; with the parameter it yields 1,000 rows, and the last one has i equal to 999 and a Time of 1'714'590'000 + 6'993. Since the seed is fixed, a shorter ledger is also the beginning of a longer one, so the lengths differ in size and not in the kind of rows.

I considered turning the existing 10,000-row benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so BM_LedgerJsonRoundTrip10k would show up as BM_LedgerJsonRoundTrip10k/10000, and a filter or comparison that relies on the exact name would lose it. I therefore add separate benchmarks whose names end in ByRows and leave the old registrations alone. The price is that a few short loop bodies resemble the existing ones, which I accept in a benchmark file.

For the lengths I use RangeMultiplier(10) with Range(1'000, 100'000), which produces exactly 1,000, 10,000 and 100,000. The library's default multiplier is 8 and would insert powers of 8 between the two ends, which are harder to read beside the 10,000-row figures. Each benchmark passes its range to SetComplexityN and registers Complexity(benchmark::oN), so the run prints a coefficient for linear growth and an RMS for the misfit. I prefer oN to letting the library choose a curve, because the question is whether the cost is linear, and a large RMS answers it directly.

In the JSON benchmark a refused ledger has to be reported, as the existing round trip does with SkipWithError. In the new loop I also break after that call, because the library expects a range-based loop to be left explicitly once the run is skipped. Without the break, a refusal at 100,000 rows could go on parsing a large text for no usable result.

Two limits deserve a thought. Every length used is above the 50 characters that join first, so each ledger contains all the joins and then the later events; a count below kCharacters would hold joins only. At the upper end the totals stay small: even if all 100,000 rows were wounds of 44 for one character, the sum would be 4,400,000, which fits easily in 32 bits. The longest ledger makes a full run slower, mostly in the CSV and JSON cases, but a filter on the benchmark name can leave those out.

There is no unit test to write for timings. What should be checked is that the three new benchmarks each report the three lengths together with their fit, that the JSON one finishes without a skip at 100,000 rows, and that the old names still appear unchanged. The opening comment and the one above BigLedger both speak of 10,000 rows only, so I bring them in line with what the file then does.

@@ -1,6 +1,7 @@
 // The experience ledger and the players' view, core only: the rows a wound
-// makes in a fight of 50 characters, the summary, CSV and JSON of 10,000 rows,
-// and the players' view of 50 characters and 1,000 monsters as JSON.
+// makes in a fight of 50 characters, the summary, CSV and JSON of 10,000 rows
+// and how their time grows from 1,000 to 100,000 rows, and the players' view of
+// 50 characters and 1,000 monsters as JSON.
 #include "history/ExperienceLedger.h"
 #include "history/LedgerExport.h"
 #include "history/TRosterHistory.h"
@@ -49,15 +50,15 @@
     }
 };
 
-// 10,000 rows over 50 characters: each joins, then wounds, hand-overs and
-// special experience follow.
-TExperienceLedger BigLedger()
+// count rows (10,000 unless told) over 50 characters: each joins, then wounds,
+// hand-overs and special experience follow.
+TExperienceLedger BigLedger(std::size_t count = kRows)
 {
     TExperienceLedger ledger;
     std::vector<std::int32_t> earned(kCharacters), unassigned(kCharacters);
     std::mt19937 engine(11);
     std::vector<TLedgerRow> rows;
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto who = static_cast<std::size_t>(i < kCharacters ? i : engine() % kCharacters);
         TLedgerRow row;
         row.Time = 1'714'590'000 + static_cast<std::int64_t>(i) * 7;
@@ -145,6 +146,47 @@
 }
 BENCHMARK(BM_LedgerJsonRoundTrip10k)->Unit(benchmark::kMillisecond);
 
+// The same work on ledgers of 1,000, 10,000 and 100,000 rows, the times fitted
+// to O(rows): a large RMS tells of a cost that does not grow with the rows alone.
+void BM_LedgerSummaryByRows(benchmark::State& state)
+{
+    const TExperienceLedger ledger = BigLedger(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ledger.Summary());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LedgerSummaryByRows)->RangeMultiplier(10)->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_LedgerCsvByRows(benchmark::State& state)
+{
+    const TExperienceLedger ledger = BigLedger(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::string csv = LedgerCsv(ledger, [](std::int64_t t) { return LocalTimeText(t); });
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LedgerCsvByRows)->RangeMultiplier(10)->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_LedgerJsonRoundTripByRows(benchmark::State& state)
+{
+    const TExperienceLedger ledger = BigLedger(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::string text =
+            LedgerToJson(ledger).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const TLedgerReading back = LedgerFromJson(nlohmann::json::parse(text));
+        if (!back.Ledger) {
+            state.SkipWithError(back.Error.c_str());
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LedgerJsonRoundTripByRows)->RangeMultiplier(10)->Range(1'000, 100'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The view taken from the rosters and made JSON, as after every change.
 void BM_PlayerViewJson50x1000(benchmark::State& state)
 {
